The survey configuration dialog misleads the user when the stored configuration is 3, "Use markers" under "Mapped survey". That button is preselected but hidden, so the dialog opens with no visible choice marked, and OK keeps a configuration the user was never shown. Whenever configuration 3 is the stored one, the dialog should show it as the current choice and still return it unchanged on OK. Views with another configuration should still not be offered it. The dialog's buttons should also not appear briefly as separate windows while the dialog is being built.

The dialog builds its radio buttons from a table of six choices. Entry 3, "Use markers" under "Mapped survey", is the only one with `hidden` set to true. It still gets a button, and the comment above the table says why: a stored 3 should stay selectable and be returned unchanged. The second half of that promise holds, because the button with the stored id is checked after the loop. The first half does not, because `radio->setHidden(c.hidden)` looks only at the table and never at the stored value.

With `values.iSurveyConfiguration` at 3, `group->button(3)` exists, so it becomes `preselected` and is checked while hidden. The user sees five unmarked buttons. If the user presses OK, the checked id is 3, so a configuration that never appeared on screen is kept. If the user clicks another button out of uncertainty, the view leaves configuration 3 without any sign that it was ever set.

The present code already states the rule it breaks. The comment on the fallback for a damaged setting says that OK must not return a choice never shown. That fallback runs only when the stored value has no button at all, and 3 does have one. So the hidden entry passes the null check and defeats the purpose of the comment. The two decisions, which button is preselected and which one is hidden, are taken separately, and they need to agree.

I therefore want to settle the preselected configuration before any button is built. A search through `choices` tells whether the stored value has an entry. If it does, that value is the preselected one, otherwise it is `kDefaultSurveyConfiguration`, which the header gives as 2. The loop can then use the same number twice: to check the matching button, and to decide whether entry 3 may be hidden. The button that is checked when the dialog opens can then no longer be a hidden one.

A simpler step would be to set the flag of entry 3 to false, but that would offer the configuration to every view, and the table clearly means to keep it away from views that do not use it. Replacing a stored 3 with the default would be worse. It would silently change a setting that the dialog promises to return unchanged, and it would do so for a user who only opened the dialog and pressed OK. Showing the entry only where it is already in use respects both intentions.

I also considered skipping the entry completely when it is not the stored one, so that no hidden button is created. I prefer to keep the button and hide it. The object name `configuration3` then exists in every dialog, as it does now, and a scripted answer that looks it up by name still finds it. The prompter has helpers such as `IsShownIn` that ask by object name whether a widget is hidden, so hiding is a state the rest of the program can already query.

The `setHidden` line has a second fault. At that point the radio button has just been constructed without a parent, and it enters its box only two statements later. In Qt, `setHidden(false)` is the same as `setVisible(true)`, and making a parentless widget visible opens it as a top-level window. The five entries with `hidden` false can therefore flash up as small windows before the layout takes them in. The cure is to leave the visibility of ordinary buttons alone, since they appear together with the dialog, and to call `hide()` on the one exception after it has been added to its box.

Two traces show the difference. For a stored 3, the present code gives a checked but hidden `configuration3`, and OK returns 3. With the new logic the search finds entry 3, the preselected value is 3, the hide condition is false, and the user sees "Use markers" marked under "Mapped survey", with OK still returning 3. For a stored 2, the hide condition is true for entry 3 only, "Set line based on GPS" is checked, and the dialog offers the same five choices as before.

Damaged settings keep their present result. A stored 7 or -1 matches no entry, so the preselected value is 2 and entry 3 stays hidden, just as the null check on `group->button` arranges today. Because 2 is itself an entry of the table, one button is checked in every case. The separate block with its two null checks after the loop then has nothing left to do, and the include of `QAbstractButton` that served its local pointer can go as well.

The flag needs a name that matches its new meaning. `hidden` would now be wrong, because an entry carrying it is sometimes visible, so I would call it `onlyIfStored`. The comment above the table has to say that such an entry appears, preselected, for a view that already has it. The remark about the damaged setting belongs beside the search that now handles that case. `std::any_of` comes from the `<algorithm>` header that is already included, while `std::begin` and `std::end` call for `<iterator>`.

A test should open the dialog with 3 stored, check that `configuration3` is both shown and checked, press OK and expect 3 back. A second case with 2 stored should find `configuration3` hidden and `configuration2` checked, and a third with 7 stored should behave like the second and return 2. Choosing another button in the first case should return that button's value. The brief separate windows are harder to pin down in a scripted run, where the dialog is never shown, so I would confirm that part by opening the dialog on a real desktop.

@@ -2,12 +2,12 @@
 // flag position, and the marker editor.
 #include "apps/brivane/dialogs/dialogs.h"
 
-#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/language.h"
@@ -24,10 +24,11 @@
         int value;
         const char* box;
         const char* text;
-        bool hidden;
+        bool onlyIfStored;  // shown only to a view that already has this configuration
     };
-    // value is the stored configuration and button id. A hidden entry still has a button, so a
-    // stored 3 stays selectable and is returned unchanged.
+    // value is the stored configuration and button id. An onlyIfStored entry always has a
+    // button, but it is hidden unless the view is stored with it. A stored 3 is therefore shown
+    // preselected: the user sees what OK keeps, and it is returned unchanged.
     const Choice choices[] = {
         {0, "Single line", "Use markers", false},
         {1, "Single line", "Fit a straight line", false},
@@ -36,6 +37,14 @@
         {4, "Mapped survey", "Fit straight lines", false},
         {5, "Other survey", "1D survey", false},
     };
+    // The configuration the dialog opens with, settled before the buttons are built because it
+    // also decides which of them are shown. A stored value without an entry of its own (a
+    // damaged setting) gives way to the configuration a new view starts with, so that OK cannot
+    // return a choice never shown.
+    const bool known = std::any_of(
+        std::begin(choices), std::end(choices),
+        [&values](const Choice& c) { return c.value == values.iSurveyConfiguration; });
+    const int preselected = known ? values.iSurveyConfiguration : kDefaultSurveyConfiguration;
     QGroupBox* box = nullptr;
     QVBoxLayout* boxLayout = nullptr;
     for (const Choice& c : choices) {
@@ -48,15 +57,14 @@
         }
         auto* radio = new QRadioButton(Q(c.text));
         radio->setObjectName(QString("configuration%1").arg(c.value));
-        radio->setHidden(c.hidden);
         group->addButton(radio, c.value);
+        radio->setChecked(c.value == preselected);
         boxLayout->addWidget(radio);
+        // Hidden only once it is in its box. The visibility of the other buttons is left alone:
+        // they appear with the dialog, and showing a button that has no parent yet would open
+        // it as a window of its own.
+        if (c.onlyIfStored && c.value != preselected) radio->hide();
     }
-    // A stored value without a button of its own (a damaged setting) preselects the
-    // configuration a new view starts with, so that OK cannot return a choice never shown.
-    QAbstractButton* preselected = group->button(values.iSurveyConfiguration);
-    if (preselected == nullptr) preselected = group->button(kDefaultSurveyConfiguration);
-    if (preselected != nullptr) preselected->setChecked(true);
     f.Finish({});
     if (prompter.Exec(f.dialog) != QDialog::Accepted) return false;
     // checkedId() is -1 only if no button is checked, and the stored value is then kept.
